The smoothing tests check less than they say. The grid comparison is meant to cover positions with zeros of both signs, yet every face touching a grid point gets the same sign there, so the two signs never meet. A NaN in a smoothed normal also passes the comparison unnoticed, and where face normals must stay separate, the second shared corner is not checked. Close these holes. Also pin down with hand-worked values how groups join faces, that positions must match exactly, and what a NaN position and a large fan of faces give. Weaken no existing check.

The smoothing rule is that a corner takes the normalised sum of the normals of all corners at its position, on faces that share a group with its own face. The tests check it in two ways: small cases with hand-worked normals, and a comparison of `_SmoothNormals` with `ReferenceSmoothing` on larger face lists. Both are sound in idea. Reading them closely, I find three places where a wrong result can go through.

The first is the signed zero. `GridPoint` returns -0.0f for x when x is 0 and y is odd, and its comment says the first row's x is -0 where the next row's is +0. But the next row has another y, so those are different positions anyway. The sign depends only on x and y, so every face that uses a given grid point writes the same bits.

Take the grid point (0, 3). The cell below it uses the point as its upper left corner, and the cell above uses it as its lower left corner. Both call `GridPoint(0, 3)` and both get x = -0.0f, y = 3 and z = 1.0. A smoothing that compared raw bits would still join them, so the test cannot tell such a comparison from a numeric one.

I make the sign a property of the cell and not of the point. A cell with an odd x + y writes its zeros as -0, the others as +0. For (0, 3) the lower cell (0, 2) is even and gives +0, while the upper cell (0, 3) is odd and gives -0. Neighbouring cells always differ in parity, so this also mixes the signs along y = 0 and at grid points of height 0. Alternating only by row would leave the edge y = 0 unmixed, which is why I use the sum.

The second hole is the comparison itself. It reports a corner when `std::fabs(a.nx - e.nx) > 1e-5f` holds for some component. If the smoothed nx is NaN and the reference is 0.7071, the difference is NaN, the comparison is false, and the corner counts as equal. A smoothing that returned NaN everywhere would agree with the reference, at least as far as this function can see.

Turning the test around fixes that: a corner is accepted only when all three differences are at most 1e-5. With the same NaN and 0.7071 the acceptance is false, its negation is true, and `nDifferent` rises. For finite values the verdict stays what it is now, because "not greater" and "less or equal" coincide there.

That strictness needs one exception. The grid contains a face with a NaN corner, and its face normal is probably not finite, since it is computed from that corner. The reference then passes the NaN on to every corner the face is joined with, and there is no direction left to compare. I therefore skip a corner whose reference normal is not finite. Such a corner always passes today when all its components are NaN, and I would rather not demand a particular non-finite value that no rule states.

Skipping means that the grid says little about a NaN position, so that case needs a test of its own. There I compute the face normals of the two faces first and only then put a NaN into the corner that face A has alone. The normals going into the smoothing are finite, so the expected result is plain: this corner keeps (0, 0, 1), and the four corners on the common edge still become (0.7071, 0, 0.7071). I run it once for each axis, because a sort by position may well treat the first coordinate differently from the others.

The third hole is in the table test. When faces are not averaged, it checks corner 0 of both faces, but not the other shared position (0, 1, 0). A smoothing that wrongly joined only that place would pass. I move the check into `ExpectEdge`, which covers all six corners of the pair with or without averaging. The signed-zero and NaN tests need exactly the same expectations, so sharing it is better than three copies. The table also gets masks 6 and 3, whose AND is 2, and the top bit against the full mask.

Some rules are so far checked by hand only in part. In the test with three faces around the origin, only the origin is examined, although the faces also share three outer corners in pairs. Their values follow directly: (1, 0, 0) lies on the faces with normals +z and +y, so it gets (0, 0.7071, 0.7071). I add these, and I check all three corners of the face without area instead of one.

Groups also do not form chains, and a sort that merges whole runs could easily get this wrong. With masks 1, 3 and 2 the middle face joins both others, but 1 & 2 is 0. At the origin the first face must give (0.7071, 0, 0.7071), the middle one three times 0.5774, and the last one (0.7071, 0.7071, 0). Three different normals in one place show at once if a run is treated as a single group. The third face becomes `FaceC`, because two tests now need it.

Exact equality deserves its own case too, since a tolerance is the obvious wrong shortcut. I shift both faces by one on every axis, so that the next float is an ordinary number and not a denormal. Then I move one shared corner by a single float step. The untouched corner must still be averaged, and the moved one must not. The step tilts face B's normal by at most about 1e-7, well inside the 1e-6 of `ExpectNormal`.

Finally, an inner grid point has only six corners, so long runs of equal positions are not exercised there. A cone of 48 faces puts 48 corners at its tip, and by symmetry the tip must point straight up. I choose 48 because much narrower faces would bring the float rounding of the ring points closer to the tolerance. A second cone, split into two groups, goes through the reference, where the sum at the tip must stop at the group border.

All of these expectations come from the rule that the reference and the existing comments state, above all that -0 and +0 count as one place and that a NaN differs from everything. The smoothing probably satisfies them already, because its sort is described with those cases in mind, but the signed zeros and the finite results next to a NaN position are checked here for the first time. So these are the tests to look at first when running the suite. If one fails, the smoothing is at fault, and the expectation should not be relaxed.

@@ -54,6 +54,14 @@
     return I3dScene::FACE(At(0, 0, 0), At(0, 1, 0), At(0, 0, 1), arg_nMask);
 }
 
+// Face C lies in y = 0 (normal +y). It meets A and B at the origin, B again at (0, 0, 1) and A again
+// at (1, 0, 0).
+I3dScene::FACE FaceC(uint32_t arg_nMask)
+{
+    // (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+    return I3dScene::FACE(At(0, 0, 0), At(0, 0, 1), At(1, 0, 0), arg_nMask);
+}
+
 void ExpectNormal(const I3dScene::VERTEX& arg_rV, float arg_fX, float arg_fY, float arg_fZ)
 {
     EXPECT_NEAR(arg_rV.nx, arg_fX, 1e-6f);
@@ -64,6 +72,41 @@
 // About 0.7071, not 0.5: the x and z of (0, 0, 1) + (1, 0, 0) = (1, 0, 1) once it is divided by
 // its length, the root of 2.
 const float kHalf = 1.0f / std::sqrt(2.0f);
+// The parts of (1, 1, 1) once it is divided by its length.
+const float kThird = 1.0f / std::sqrt(3.0f);
+
+// The coordinates of a position one by one, for the cases that must hold on every axis.
+using AXIS = float I3dScene::VERTEX::*;
+const AXIS kAxes[3] = {&I3dScene::VERTEX::x, &I3dScene::VERTEX::y, &I3dScene::VERTEX::z};
+
+// All six corners of faces A and B after the smoothing.
+void ExpectEdge(const I3dScene::FACE& arg_rFaceA, const I3dScene::FACE& arg_rFaceB, bool arg_bAveraged)
+{
+    // The corner that nothing shares always keeps its face normal.
+    ExpectNormal(arg_rFaceA.v[1], 0, 0, 1);
+    ExpectNormal(arg_rFaceB.v[2], 1, 0, 0);
+    // The origin and (0, 1, 0), each as seen from both faces: averaged, all four corners must end
+    // with the same normal, or the edge would show a seam; otherwise each keeps its face normal.
+    for (const auto* pCorner : {&arg_rFaceA.v[0], &arg_rFaceA.v[2]})
+        ExpectNormal(*pCorner, arg_bAveraged ? kHalf : 0.0f, 0, arg_bAveraged ? kHalf : 1.0f);
+    for (const auto* pCorner : {&arg_rFaceB.v[0], &arg_rFaceB.v[1]})
+        ExpectNormal(*pCorner, arg_bAveraged ? kHalf : 1.0f, 0, arg_bAveraged ? kHalf : 0.0f);
+}
+
+OZVector<I3dScene::FACE> WithFaceNormals(OZVector<I3dScene::FACE> arg_vFaces)
+{
+    for (I3dScene::FACE& rFace : arg_vFaces)
+        I3dScene::_FaceNormal(rFace);
+    return arg_vFaces;
+}
+
+// The faces after the smoothing as one subset. They must have their face normals already.
+OZVector<I3dScene::FACE> Smoothed(const OZVector<I3dScene::FACE>& arg_rvFaces)
+{
+    I3dScene::OZSubset subset(arg_rvFaces, L"s");
+    I3dScene::_SmoothNormals(subset);
+    return subset.GetFaces();
+}
 
 I3dScene::OZSubset Subset(const char* arg_pszName)
 {
@@ -90,6 +133,8 @@
         {0, 0, true, false},                         // no groups: flat
         {1, 2, true, false},                         // groups without a common bit
         {1, 3, true, true},                          // a common bit
+        {6, 3, true, true},                          // one common bit, and others on both sides
+        {0x80000000u, 0xFFFFFFFFu, true, true},      // the top bit is a group like the others
         {4, 4, true, true},   {1, 0, true, false},   // a face in no group is never joined
         {1, 1, false, false},                        // other subsets are never considered
     };
@@ -113,21 +158,7 @@
         // Face B is the second face of the first subset or the only face of the second, depending
         // on where it was added above.
         const auto& rFaceB = c.bSameSubset ? rvFirst[1] : object.GetSubsets()[1].GetFaces()[0];
-        // The corner that nothing shares always keeps its face normal.
-        ExpectNormal(rFaceA.v[1], 0, 0, 1);
-        ExpectNormal(rFaceB.v[2], 1, 0, 0);
-        if (c.bAveraged)
-        {
-            // The origin and (0, 1, 0), each as seen from both faces: all four corners must end
-            // with the same normal, or the edge would show a seam.
-            for (const auto* pCorner : {&rFaceA.v[0], &rFaceA.v[2], &rFaceB.v[0], &rFaceB.v[1]})
-                ExpectNormal(*pCorner, kHalf, 0, kHalf);
-        }
-        else
-        {
-            ExpectNormal(rFaceA.v[0], 0, 0, 1);
-            ExpectNormal(rFaceB.v[0], 1, 0, 0);
-        }
+        ExpectEdge(rFaceA, rFaceB, c.bAveraged);
     }
 }
 
@@ -138,21 +169,102 @@
     I3dScene::OZSubset subset = Subset("s");
     AddFace(subset, FaceA(1));
     AddFace(subset, FaceB(1));
-    AddFace(subset, I3dScene::FACE(At(0, 0, 0), At(0, 0, 1), At(1, 0, 0), 1));   // normal +y
+    AddFace(subset, FaceC(1));
     AddFace(subset, I3dScene::FACE(At(5, 5, 5), At(5, 5, 5), At(6, 6, 6), 0));   // no area
     I3dScene::OZObject object(L"o", WINGL::MatrixIdentity());
     object.AddSubset(subset);
     I3dScene::_ComputeNormals(object);
     const auto& rvFaces = object.GetSubsets()[0].GetFaces();
-    const float kThird = 1.0f / std::sqrt(3.0f);
     // (0, 0, 1) + (1, 0, 0) + (0, 1, 0) = (1, 1, 1), scaled by 1 / sqrt(3). Had face A's smoothed
     // corner been fed into the next sum, face B would get unequal parts, about (1.58, 1.58, 0.58)
     // before scaling.
     for (uint32_t f = 0; f < 3; ++f)
         ExpectNormal(rvFaces[f].v[0], kThird, kThird, kThird);
+    // Each outer corner lies on two of the faces and sums just those two.
+    ExpectNormal(rvFaces[0].v[1], 0, kHalf, kHalf);   // (1, 0, 0): A and C
+    ExpectNormal(rvFaces[2].v[2], 0, kHalf, kHalf);
+    ExpectNormal(rvFaces[0].v[2], kHalf, 0, kHalf);   // (0, 1, 0): A and B
+    ExpectNormal(rvFaces[1].v[1], kHalf, 0, kHalf);
+    ExpectNormal(rvFaces[1].v[2], kHalf, kHalf, 0);   // (0, 0, 1): B and C
+    ExpectNormal(rvFaces[2].v[1], kHalf, kHalf, 0);
     // Two equal corners make one edge zero, so the cross product is zero. The expected result is
     // the zero vector, not a NaN from dividing by a zero length.
-    ExpectNormal(rvFaces[3].v[0], 0, 0, 0);
+    for (const I3dScene::VERTEX& rCorner : rvFaces[3].v)
+        ExpectNormal(rCorner, 0, 0, 0);
+}
+
+TEST(SceneNormals, GroupsJoinPairsOfFacesAndNotChains)
+{
+    // B shares one group with A and another with C, but 1 & 2 = 0 keeps A and C apart: the same
+    // place has three different normals.
+    const OZVector<I3dScene::FACE> vSmoothed = Smoothed(WithFaceNormals({FaceA(1), FaceB(3), FaceC(2)}));
+    ASSERT_EQ(vSmoothed.size(), 3u);
+    ExpectNormal(vSmoothed[0].v[0], kHalf, 0, kHalf);
+    ExpectNormal(vSmoothed[1].v[0], kThird, kThird, kThird);
+    ExpectNormal(vSmoothed[2].v[0], kHalf, kHalf, 0);
+    // (1, 0, 0) lies on A and C alone, so nothing is joined there.
+    ExpectNormal(vSmoothed[0].v[1], 0, 0, 1);
+    ExpectNormal(vSmoothed[2].v[2], 0, 1, 0);
+}
+
+TEST(SceneNormals, ZerosOfBothSignsAreOnePlace)
+{
+    for (size_t a = 0; a < 3; ++a)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        OZVector<I3dScene::FACE> vFaces = {FaceA(1), FaceB(1)};
+        // Face A keeps +0 on this axis, so the shared corners differ in the sign bit only.
+        for (I3dScene::VERTEX& rCorner : vFaces[1].v)
+        {
+            if (rCorner.*kAxes[a] == 0.0f)
+                rCorner.*kAxes[a] = -0.0f;
+        }
+        const OZVector<I3dScene::FACE> vSmoothed = Smoothed(WithFaceNormals(vFaces));
+        ASSERT_EQ(vSmoothed.size(), 2u);
+        ExpectEdge(vSmoothed[0], vSmoothed[1], true);
+    }
+}
+
+TEST(SceneNormals, PositionsOneFloatStepApartAreNotJoined)
+{
+    for (size_t a = 0; a < 3; ++a)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        OZVector<I3dScene::FACE> vFaces = {FaceA(1), FaceB(1)};
+        // Away from zero, where the next float would be a denormal.
+        for (I3dScene::FACE& rFace : vFaces)
+        {
+            for (I3dScene::VERTEX& rCorner : rFace.v)
+            {
+                for (const AXIS pAxis : kAxes)
+                    rCorner.*pAxis += 1.0f;
+            }
+        }
+        // The second shared corner, in face B only. The step is too small to tilt the face normal
+        // by more than the tolerance.
+        float& rfMoved = vFaces[1].v[1].*kAxes[a];
+        rfMoved = std::nextafter(rfMoved, 4.0f);
+        const OZVector<I3dScene::FACE> vSmoothed = Smoothed(WithFaceNormals(vFaces));
+        ASSERT_EQ(vSmoothed.size(), 2u);
+        ExpectNormal(vSmoothed[0].v[0], kHalf, 0, kHalf);
+        ExpectNormal(vSmoothed[1].v[0], kHalf, 0, kHalf);
+        ExpectNormal(vSmoothed[0].v[2], 0, 0, 1);
+        ExpectNormal(vSmoothed[1].v[1], 1, 0, 0);
+    }
+}
+
+TEST(SceneNormals, NaNPositionKeepsItsNormalAndDisturbsNoOtherCorner)
+{
+    for (size_t a = 0; a < 3; ++a)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        OZVector<I3dScene::FACE> vFaces = WithFaceNormals({FaceA(1), FaceB(1)});
+        // Set after the face normals, so that the smoothing gets finite normals to sum.
+        vFaces[0].v[1].*kAxes[a] = std::numeric_limits<float>::quiet_NaN();
+        const OZVector<I3dScene::FACE> vSmoothed = Smoothed(vFaces);
+        ASSERT_EQ(vSmoothed.size(), 2u);
+        ExpectEdge(vSmoothed[0], vSmoothed[1], true);
+    }
 }
 
 namespace {
@@ -219,14 +331,11 @@
 {
     // The parameter is taken by value, so the caller's faces stay as they were. Normals that they
     // bring along are replaced before either smoothing starts.
-    for (I3dScene::FACE& rFace : arg_vFaces)
-        I3dScene::_FaceNormal(rFace);
-    // Built after the face normals and before the reference runs, so that both smoothings start
+    arg_vFaces = WithFaceNormals(arg_vFaces);
+    // Smoothed after the face normals and before the reference runs, so that both smoothings start
     // from the same input.
-    I3dScene::OZSubset subset(arg_vFaces, L"s");
-    I3dScene::_SmoothNormals(subset);
+    const OZVector<I3dScene::FACE> rvSmoothed = Smoothed(arg_vFaces);
     ReferenceSmoothing(arg_vFaces);
-    const auto& rvSmoothed = subset.GetFaces();
     ASSERT_EQ(rvSmoothed.size(), arg_vFaces.size());
     size_t nDifferent = 0;
     for (size_t f = 0; f < arg_vFaces.size(); ++f)
@@ -234,7 +343,14 @@
         for (uint32_t c = 0; c < 3; ++c)
         {
             const I3dScene::VERTEX &a = rvSmoothed[f].v[c], &e = arg_vFaces[f].v[c];
-            if (std::fabs(a.nx - e.nx) > 1e-5f || std::fabs(a.ny - e.ny) > 1e-5f || std::fabs(a.nz - e.nz) > 1e-5f)
+            // A reference that is not finite comes from the face normal of a face with a NaN corner
+            // and gives no direction to compare with.
+            if (!std::isfinite(e.nx) || !std::isfinite(e.ny) || !std::isfinite(e.nz))
+                continue;
+            // Asks for "not within the tolerance" and not for "beyond it", because a NaN in the
+            // smoothed normal is neither and has to count as a difference.
+            if (!(std::fabs(a.nx - e.nx) <= 1e-5f && std::fabs(a.ny - e.ny) <= 1e-5f &&
+                  std::fabs(a.nz - e.nz) <= 1e-5f))
             {
                 // Only the first five differences are printed, while the count goes on for the
                 // final check; a broken sort could otherwise report thousands of corners.
@@ -274,10 +390,12 @@
     // but 0.
     const uint32_t anMasks[] = {0, 1, 1, 1, 2, 3, 4, 6, 0x80000000u, 0xFFFFFFFFu};
     const int nSide = 24;
-    auto GridPoint = [&](int x, int y) {
-        // Heights that tilt the faces; the first row's x is -0 where the next row's is +0.
-        return At(x == 0 && y % 2 ? -0.0f : static_cast<float>(x), static_cast<float>(y),
-                  static_cast<float>((x * 7 + y * 3) % 5) * 0.25f);
+    auto GridPoint = [](int x, int y, bool bNegativeZero = false) {
+        // The caller picks the sign of the zeros, so that one point can be written in both ways.
+        auto Signed = [bNegativeZero](float f) { return f == 0.0f && bNegativeZero ? -0.0f : f; };
+        // Heights that tilt the faces.
+        return At(Signed(static_cast<float>(x)), Signed(static_cast<float>(y)),
+                  Signed(static_cast<float>((x * 7 + y * 3) % 5) * 0.25f));
     };
     OZVector<I3dScene::FACE> vFaces;
     // Each cell is cut along its diagonal into two triangles with a mask of their own: 24 * 24 * 2
@@ -287,9 +405,14 @@
         for (int x = 0; x < nSide; ++x)
         {
             const uint32_t nMask = anMasks[random() % (sizeof(anMasks) / sizeof(anMasks[0]))];
-            vFaces.push_back(I3dScene::FACE(GridPoint(x, y), GridPoint(x + 1, y), GridPoint(x + 1, y + 1), nMask));
-            vFaces.push_back(I3dScene::FACE(GridPoint(x, y), GridPoint(x + 1, y + 1), GridPoint(x, y + 1),
-                                            anMasks[random() % (sizeof(anMasks) / sizeof(anMasks[0]))]));
+            // Cells side by side or one above the other write their zeros with opposite signs, so
+            // -0 and +0 meet in the points they share: along x = 0, along y = 0 and at height 0.
+            const bool bNegative = (x + y) % 2 != 0;
+            const I3dScene::VERTEX v00 = GridPoint(x, y, bNegative), v10 = GridPoint(x + 1, y, bNegative);
+            const I3dScene::VERTEX v01 = GridPoint(x, y + 1, bNegative), v11 = GridPoint(x + 1, y + 1, bNegative);
+            vFaces.push_back(I3dScene::FACE(v00, v10, v11, nMask));
+            vFaces.push_back(
+                I3dScene::FACE(v00, v11, v01, anMasks[random() % (sizeof(anMasks) / sizeof(anMasks[0]))]));
         }
     }
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
@@ -305,6 +428,30 @@
         SCOPED_TRACE("grid");
         ExpectSmoothingAsReference(vFaces);
     }
+}
+
+// A cone puts one corner of every face at its tip, many more than the six of an inner grid point.
+TEST(SceneNormals, TipOfAConeSumsAllItsFaces)
+{
+    const int nFaces = 48;
+    auto RingPoint = [&](int n) {
+        // The index wraps, so that the last face ends exactly where the first one starts.
+        const double fAngle = (n % nFaces) * 6.283185307179586 / nFaces;
+        return At(static_cast<float>(std::cos(fAngle)), static_cast<float>(std::sin(fAngle)), 0);
+    };
+    OZVector<I3dScene::FACE> vOneGroup, vTwoGroups;
+    for (int n = 0; n < nFaces; ++n)
+    {
+        vOneGroup.push_back(I3dScene::FACE(At(0, 0, 1), RingPoint(n), RingPoint(n + 1), 1));
+        vTwoGroups.push_back(
+            I3dScene::FACE(At(0, 0, 1), RingPoint(n), RingPoint(n + 1), n < nFaces / 2 ? 1 : 2));
+    }
+    // All around the tip the sideways parts cancel out and only +z is left.
+    for (const I3dScene::FACE& rFace : Smoothed(WithFaceNormals(vOneGroup)))
+        ExpectNormal(rFace.v[0], 0, 0, 1);
+    // With a group for each half the tip has two normals, each leaning to its own side.
+    ExpectSmoothingAsReference(vOneGroup);
+    ExpectSmoothingAsReference(vTwoGroups);
 }
 
 TEST(Scene, FindsByExactNameAndNeverByEmptyName)
